The routine tests exercise only part of what a routine can wait for. The ordering test covers frames, game time and real time, but no `WaitUntil` and no awaited routine, and the main stop tests use a routine that only ever suspends with `NextFrame`. Faults are not tried after timed or `WaitUntil` waits either. A regression in one kind of wait could therefore go unnoticed.

Please cover all five kinds of wait for resume order, stopping from outside, a routine stopping itself, a paused game and a throw after the wait. Also check that a `WaitUntil` whose test already holds still waits one frame.

A routine can suspend in five ways: `NextFrame`, `WaitSeconds`, `WaitRealSeconds`, `WaitUntil`, or by awaiting another routine. The scheduler does not treat these alike. It keeps time waits in heaps, asks frame waits and tests on every step, and has to reach the innermost frame when routines are nested. A test that uses one kind of wait therefore says little about the others.

The present helper, `NoteAfter`, takes the kind as an `int`: 0 is a frame, 1 is game time, and anything else falls into the last `else`, which is real time. If I passed 3 hoping for a test wait, I would silently get `WaitRealSeconds{0.05f}`. The helper also has no branch for `WaitUntil` or for a nested routine, so the ordering test cannot include them.

`Forever` has a similar limit. Its loop counts a step and then does `co_await NextFrame{}`, so whatever is stopped through it is stopped in a frame wait. The ordering test does stop one routine, `s`, during a game-time wait, but only through `StopCoroutine`. That leaves most combinations of how a routine is stopped and what it waits for without a check.

I could add a kind parameter to `Forever`, to `Throws` and to `NoteAfter`, but then the same five-way branch would appear three times. Moving the branch into a small routine that the others await is worse, because every wait would then be nested and the direct ones would no longer be tested. One coroutine that contains the branch and calls a function after each wait avoids both problems.

That coroutine is `AfterEach`. It takes a `WaitKind`, the clock, an `alive` counter, a number of rounds and a callback `then`. The callback can note a name, count a resumption, stop its own routine or throw, and these are the behaviours the new cases need. `then` is passed by value, so it lives in the coroutine's frame, as the `name` argument does today. Anything it captures by reference still has to outlive the routine.

The table `kWaits` gives each kind a label and the number of frames its wait lasts: 1 for the frame wait and 3 for the others. The timed waits are 0.05 s, which is three steps of 1/60 s. The test wait notes `time.frameCount + 3` and holds once the count reaches that value. The nested wait awaits `Nap`, which waits 0.05 s of game time. With equal lengths, all the kinds fall due together, which is what an ordering test needs.

In the ordering test, the present routines `g1`, `f`, `r` and `g2` give the log f, f, g1, f, r, g2 after three frames. With `u` for the test wait and `n` for the nested one started between `r` and `g2`, the same three frames give f, f, g1, f, r, u, n, g2. The routine `f` finishes its three rounds on frame 3, so the two later batches go from g1, r, g2 to g1, r, u, n, g2. The stopped routine `s` stays between the others.

The round trip of `u` and `n` deserves a check by hand. On frame 3 the test wait resumes and sets its next frame to 6, so it lands in the second batch. On that same frame `Nap` ends, its caller goes on within the step, and a new `Nap` starts there too. Both stay in step with the timed waits for all three rounds.

For stops from outside, I pair five ways of ending a routine with the five kinds: `StopCoroutine`, `StopAllCoroutines`, deactivating the object, destroying it and clearing the scene. Each pair runs four frames first, so the three-frame waits have ended once and are one frame into the second wait. By then the frame wait has resumed four times and the others once. Stopping during a second wait also matters because the routine has already been filed with the scheduler more than once.

Destruction needs care, because `Destroy` takes effect at the end of the frame and the scene steps routines before that. A routine in a frame wait may therefore still get one more resumption. So I run one frame after the stop, check that `alive` is 0 and the id no longer runs, and only then record the number of resumptions. Ten more frames must leave that number unchanged. Each pair creates its own owner, since destruction and clearing take it away.

A routine that stops itself finishes its step and then suspends again, and that last suspension can be of any kind. In the new case `then` increments `resumed` and calls `StopCoroutine` with the routine's own id, although 100 rounds are allowed. After ten frames I expect `resumed` to be 1, `alive` to be 0 and no routine left in the scene. Without the stop, the frame wait would reach 10 and the other kinds 3, so the check can tell the difference.

For a paused game I separate the kinds that depend on game time from those that do not. At `timeScale` 0, the frame wait resumes after one frame, and the real-time and test waits after three. The game-time wait stays suspended, and so does the nested one, because `Nap` waits on game time. Once the scale is back to 1, the held ones need their full three frames, since no game time passed during the pause.

The fault test has three cases today: the first step, a later frame and inside a nested routine. I keep them and add one for each entry of `kWaits`, with the same `no prefab named enemy_x` message thrown from `then`. The array of cases becomes a vector so that a loop can extend it. The longest wait lasts three frames and the test runs four before looking, so the existing checks on `alive`, the log entry and the surviving `Ticker` apply unchanged.

Last, `WaitUntil` is tested only with a flag that starts false. I add a second start while `flag` is true: the log must still hold one entry right after the start and two after one frame. The awaiter is never ready at once, so this follows from the header. I leave out a `WaitUntil` whose test itself throws, because what the scheduler does there still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // routine_test.cpp — coroutine routines against game and real time, stopping
-// them every way the game does, and the frame clock they read.
+// them every way the game does in every kind of wait, and the frame clock they read.
 #include "engine/scene/routine.h"
 
 #include <functional>
@@ -93,40 +93,78 @@
   }
 }
 
-// Notes `name` after each of three waits of one kind (0 a frame, 1 game time, 2 real time).
-Routine NoteAfter(std::vector<std::string>& log, std::string name, int kind) {
-  for (int i = 0; i < 3; ++i) {
-    if (kind == 0) co_await NextFrame{};
-    else if (kind == 1) co_await WaitSeconds{0.05f};
-    else co_await WaitRealSeconds{0.05f};
-    // name was passed by value and so copied into the coroutine's frame; a reference to the
-    // caller's temporary would dangle after the first suspension.
-    log.push_back(name);
-  }
-}
-
-// The waits of 0.05 s last three frames, so g1, f, r and g2 all fall due on frame 3 and must
+// The kinds of wait a routine can suspend in, as AfterEach makes them.
+enum class WaitKind { Frame, Game, Real, Test, Nested };
+struct WaitCase {
+  WaitKind kind;
+  const char* label;
+  int frames;  // how many frames the wait lasts at normal speed
+};
+constexpr WaitCase kWaits[] = {
+    {WaitKind::Frame, "next frame", 1},
+    {WaitKind::Game, "game time", 3},
+    {WaitKind::Real, "real time", 3},
+    {WaitKind::Test, "test", 3},
+    {WaitKind::Nested, "nested routine", 3},
+};
+
+// What AfterEach awaits for WaitKind::Nested.
+Routine Nap(int* alive) {
+  Alive a(alive);
+  co_await WaitSeconds{0.05f};
+}
+
+// Makes `rounds` waits of one kind and calls `then` after each. `then` is passed by value and so
+// lives in the coroutine's frame; what it captures by reference must outlive the routine.
+Routine AfterEach(WaitKind kind, const Time& time, int* alive, int rounds, std::function<void()> then) {
+  Alive a(alive);
+  for (int i = 0; i < rounds; ++i) {
+    if (kind == WaitKind::Frame) {
+      co_await NextFrame{};
+    } else if (kind == WaitKind::Game) {
+      co_await WaitSeconds{0.05f};
+    } else if (kind == WaitKind::Real) {
+      co_await WaitRealSeconds{0.05f};
+    } else if (kind == WaitKind::Test) {
+      const int64_t due = time.frameCount + 3;
+      co_await WaitUntil{[&] { return time.frameCount >= due; }};
+    } else {
+      co_await Nap(alive);
+    }
+    then();
+  }
+}
+
+// All waits but f's last three frames, so g1, f, r, u, n and g2 all fall due on frame 3 and must
 // resume in starting order. By then f has logged on frames 1 and 2, which gives f, f, g1, f, r,
-// g2.
+// u, n, g2.
 TEST_F(RoutineTest, RoutinesDueOnOneFrameResumeInTheOrderTheyStartedWhateverTheyWaitFor) {
-  runner->StartCoroutine(NoteAfter(log, "g1", 1));
-  runner->StartCoroutine(NoteAfter(log, "f", 0));
+  int alive = 0;
+  const auto start = [&](const char* name, WaitKind kind) {
+    return runner->StartCoroutine(
+        AfterEach(kind, ctx.time, &alive, 3, [this, name] { log.push_back(name); }));
+  };
+  start("g1", WaitKind::Game);
+  start("f", WaitKind::Frame);
   // Started between the others and stopped before its first wait ends, to see that removing it
   // does not disturb their order.
-  const uint32_t stopped = runner->StartCoroutine(NoteAfter(log, "s", 1));
-  runner->StartCoroutine(NoteAfter(log, "r", 2));
-  runner->StartCoroutine(NoteAfter(log, "g2", 1));
+  const uint32_t stopped = start("s", WaitKind::Game);
+  start("r", WaitKind::Real);
+  start("u", WaitKind::Test);
+  start("n", WaitKind::Nested);
+  start("g2", WaitKind::Game);
   runner->StopCoroutine(stopped);
   Frames(3);  // 0.05 s
-  EXPECT_EQ(log, (std::vector<std::string>{"f", "f", "g1", "f", "r", "g2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"f", "f", "g1", "f", "r", "u", "n", "g2"}));
   log.clear();
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"g1", "r", "g2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"g1", "r", "u", "n", "g2"}));
   log.clear();
   // The third notes come on the third of these frames; the remaining seven show that nothing
   // follows.
   Frames(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"g1", "r", "g2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"g1", "r", "u", "n", "g2"}));
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(scene.routines().count(), 0u);
 }
 
@@ -144,6 +182,28 @@
   EXPECT_EQ(at, 106);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroHoldsNoWaitButThoseOnGameTime) {
+  for (const WaitCase& w : kWaits) {
+    SCOPED_TRACE(w.label);
+    // The nested routine waits for game time, and its caller is held with it.
+    const bool held = w.kind == WaitKind::Game || w.kind == WaitKind::Nested;
+    int alive = 0, resumed = 0;
+    ctx.time.timeScale = 0.f;
+    runner->StartCoroutine(AfterEach(w.kind, ctx.time, &alive, 1, [&] { ++resumed; }));
+    Frames(w.frames - 1);
+    EXPECT_EQ(resumed, 0);
+    Frames(1);
+    EXPECT_EQ(resumed, held ? 0 : 1);
+    // No game time has passed, so a held wait still has its full length to go.
+    ctx.time.timeScale = 1.f;
+    Frames(w.frames - 1);
+    EXPECT_EQ(resumed, held ? 0 : 1);
+    Frames(1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 TEST_F(RoutineTest, FrameStepIsCappedSoAStallNeverFastForwards) {
   ctx.time.timeScale = 2.f;
   // The 5 s step is cut to the maximum first and scaled afterwards, so game time moves by twice
@@ -160,7 +220,7 @@
   Alive a(alive);
   for (;;) {
     ++*steps;
-    co_await NextFrame{};
+    co_await NextFrame{};  // the other kinds of wait are stopped through AfterEach
   }
 }
 
@@ -193,6 +253,42 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RoutineTest, EveryWayOfStoppingEndsARoutineInEveryKindOfWait) {
+  struct Way {
+    const char* label;
+    std::function<void(Runner*, uint32_t)> stop;
+  };
+  const Way ways[] = {
+      {"StopCoroutine", [](Runner* r, uint32_t id) { r->StopCoroutine(id); }},
+      {"StopAllCoroutines", [](Runner* r, uint32_t) { r->StopAllCoroutines(); }},
+      {"deactivation", [](Runner* r, uint32_t) { r->gameObject().SetActive(false); }},
+      {"destruction", [this](Runner* r, uint32_t) { scene.Destroy(&r->gameObject()); }},
+      // Takes the fixture's runner too, which this test does not use.
+      {"clearing the scene", [this](Runner*, uint32_t) { scene.Clear(); }},
+  };
+  for (const Way& way : ways) {
+    for (const WaitCase& w : kWaits) {
+      SCOPED_TRACE(std::string(way.label) + ", " + w.label);
+      Runner* owner = scene.CreateObject("Owner")->AddComponent<Runner>();
+      int alive = 0, resumed = 0;
+      const uint32_t id =
+          owner->StartCoroutine(AfterEach(w.kind, ctx.time, &alive, 100, [&] { ++resumed; }));
+      // One frame past the end of the three-frame waits, so those are stopped in their second.
+      Frames(4);
+      EXPECT_EQ(resumed, w.kind == WaitKind::Frame ? 4 : 1);
+      EXPECT_EQ(alive, w.kind == WaitKind::Nested ? 2 : 1);
+      way.stop(owner, id);
+      // Destruction waits for the end of the frame, so resumptions are compared only after it.
+      Frames(1);
+      EXPECT_EQ(alive, 0);
+      EXPECT_FALSE(scene.routines().Running(id));
+      const int last = resumed;
+      Frames(10);
+      EXPECT_EQ(resumed, last);
+    }
+  }
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
   int alive = 0, steps = 0;
   runner->gameObject().SetActive(false);
@@ -222,6 +318,23 @@
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"before", "same step"}));
   EXPECT_EQ(alive, 0);
+}
+
+// The step that stops its own routine goes on into one more wait, which must never end.
+TEST_F(RoutineTest, StoppingItselfHoldsWhateverItWaitsForNext) {
+  for (const WaitCase& w : kWaits) {
+    SCOPED_TRACE(w.label);
+    int alive = 0, resumed = 0;
+    uint32_t id = 0;
+    id = runner->StartCoroutine(AfterEach(w.kind, ctx.time, &alive, 100, [&] {
+      ++resumed;
+      runner->StopCoroutine(id);
+    }));
+    Frames(10);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scene.routines().count(), 0u);
+  }
 }
 
 // With stopAllOf set, it stops the chain it is itself running in, and still finishes its current
@@ -289,6 +402,11 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
+  // The flag stays set: a test that holds from the start still waits for the next frame.
+  runner->StartCoroutine(UntilFlag(flag, log));
+  EXPECT_EQ(log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // With framesFirst at 0 it throws before any suspension, while StartCoroutine is still running.
@@ -313,11 +431,18 @@
     const char* label;
     std::function<Routine(int*)> make;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"in its first step", [](int* n) { return Throws(0, n); }},
       {"on a later frame", [](int* n) { return Throws(2, n); }},
       {"inside a nested routine", [](int* n) { return AwaitsThrower(n); }},
   };
+  // And right after each kind of wait; the longest ends on frame 3, before the checks below.
+  const auto fail = [] { throw std::runtime_error("no prefab named enemy_x"); };
+  for (const WaitCase& w : kWaits) {
+    cases.push_back({w.label, [this, fail, kind = w.kind](int* n) {
+                       return AfterEach(kind, ctx.time, n, 1, fail);
+                     }});
+  }
   for (const Case& c : cases) {
     log.clear();
     ctx.log.clear();
